A particle system whose definition asks for more particles than one frame may draw is cut short. Only the newest 4096 are drawn, so older particles vanish in the middle of their life instead of flying on and fading out, and the plume ends well before its real reach. A dense system should show its whole plume within the same limit per frame, thinned evenly, and the particles that are drawn must not flicker from frame to frame. Systems that never have more than 4096 particles alive at once, short bursts included, must look exactly as they do now.

The drawing code finds the births a frame has to look at from the game time alone. It divides the time by the birth interval to get `newest`, then takes a count that is the smallest of `newest + 1`, `maxParticles_ + 1` and `kMaxDrawnParticles`. The loop runs over the last `count` indices and skips any particle whose age is outside its life. The first two limits are exact, because at most `maxParticles_` births fall within one life.

The third limit is where the effect goes wrong. It is applied to the end of the list, so it always keeps the youngest particles and drops the oldest. The present comment says so plainly: when the cap applies, the newest are kept. For a definition above the limit, the dropped particles are still alive, and `ParticleSystem` is documented as letting each particle fade out over its life.

A concrete case shows the size of the error. Take `maxParticles` 8192, a life of 2 seconds and no end to the emission, 10 seconds after entering. The interval is 1/4096 s, `newest` is 40960 and the count is 4096, so the loop starts at particle 36865. That particle is just under 1 second old, half way through its life. Everything older is missing, so the plume reaches half as far as the speed and the life say, and its particles disappear at about half their opacity.

The limit itself is sensible, because a file can name any count up to the largest `int`, and a frame must stay affordable. So I keep 4096 and change which particles it spends itself on. Raising it would only move the same cut to a larger count, and refusing such files would break definitions that load today.

The natural choice is to draw every n-th particle, with n just large enough for the living ones to fit. The distance between drawn births is the number alive divided by the limit, rounded up: 4096 alive give 1, 4097 give 2. Rounding up matters, because any smaller distance would still leave more living particles than the limit, and the oldest would be cut again.

Which particles are picked matters as much as how many. If I counted back from the newest in steps of two, each birth would swap the chosen half for the other half, and the whole plume would flicker. Counting from particle 0 avoids that: only multiples of the step are drawn, so a given particle is either shown for its whole life or never shown. The step must not vary during the run either, so it cannot come from the number of births so far.

My first idea is to derive the step from `maxParticles_` alone, but that harms short bursts. With 8192 particles, a life of 2 and a `duration` of 0.5, births stop after particle 2048, so there are only 2049 particles in total. They all fit today and all are drawn, whereas a step of 2 would drop nearly half of them for no reason. The step therefore comes from the most particles that can ever be alive at once, which is the smaller of `maxParticles_` and the births the duration allows. Both values are fixed by the definition, so the step stays constant.

For the example of 8192 particles at 10 seconds, the step is 2. The last multiple is 40960, the window holds 4096 births and it starts at particle 32770. That one is 8190/4096 s old, a hair under 2 seconds, so it is at the very end of its life. The plume has its full reach and the oldest drawn particle has all but faded, with the same 4096 quads as before.

The window keeps the allowance for one particle beyond the living ones, now measured in steps: `maxParticles` divided by the step, plus one. With a step of 1 the three limits reduce to exactly the present ones, so the first index and the count are the same as today. The small example with 4 particles and a life of 2 still looks at 2 to 6 at 3.1 seconds and draws four. At exactly 4096 particles the step is still 1, and the newest 4096 births already include every living one.

The numeric guards need care as the calculation moves. The test on `births` is written negated so that NaN returns early, and its upper bound keeps the cast valid, so I carry both over unchanged. The new division of the duration by the interval can also give infinity or NaN for a vanishingly small life. I compare that result as a double before casting it, and both cases fall back to `maxParticles`, so no cast out of range can happen. The early return for a `maxParticles_` of 0 or less also guarantees a step of at least 1, and I say so in the comment there, because the step is now a divisor.

I put this in small functions beside the limit instead of in `draw`. The timing rules depend only on four numbers, and `draw` then reads as asking which births to show and placing each of them. `spread` keeps receiving the real particle index rather than the position in the window, so a drawn particle flies at the same angle whether or not its neighbours are left out. The order stays oldest first, which matters once someone sets a blend function that is not additive.

There is a price. A thinned plume has fewer particles near the anchor than today's cut one, so with additive blending its young part is dimmer. I considered making the remaining particles larger or more opaque, but the size is something the definition states in points, and a higher opacity would flatten the fade for large steps. A sparser plume of the right shape is the more honest reading of the file. A dense system is also thinned from its first frame, before the limit is reached, which is what keeps the selection stable.

The reading of the definition accepts the same files as before. I only add a remark beside its range check that a large count is valid and is thinned when drawn, since a reader there may wonder why nothing tighter than the `int` range is enforced.

Tests should pin down the frames on both sides of the limit. With 4096 particles and with the 2049-particle burst, the drawn quads should match today's. With 8192 particles and a full plume, the count should stay within 4096 while the farthest quad lies close to speed times life from the anchor. Two frames one birth interval apart should share nearly all their particles. The rounding of the step is cheap to fix at compile time, so a `static_assert` covers 1, 4096 and 4097.

@@ -86,7 +86,8 @@
     }
     // The range is checked before the cast to int, because converting a double that does not fit
     // is undefined. A fraction passes and is cut off later: 10.7 becomes 10, and 0.5 becomes 0,
-    // which draws nothing.
+    // which draws nothing. Nothing tighter than the range of int is asked for: a count above what
+    // one frame draws is valid, and draw thins such a system.
     if (maxParticles < 0 || maxParticles > std::numeric_limits<int>::max()) {
         return fail("\"maxParticles\" is out of range");
     }
@@ -127,7 +128,31 @@
 
 namespace {
 
-/// A fixed spread in [-1, 1] for particle k (a hash of k, the same on every run).
+/// The births one frame looks at: `count` particles from `first` on, `step` apart, oldest first.
+struct BirthWindow {
+    std::uint64_t first = 0;
+    std::uint64_t step = 1;
+    std::uint64_t count = 0;
+};
+
+/// The most particles of a system that can be alive at one time, over its whole run. It depends
+/// on the definition alone, so it is the same in every frame.
+std::uint64_t mostAlive(int maxParticles, double interval, double duration)
+{
+    const auto most = static_cast<std::uint64_t>(maxParticles);
+    // Without an end to the births the system fills up.
+    if (duration < 0) return most;
+    // Births fall at 0, interval, 2 x interval and so on, the duration included. A short burst
+    // ends before the system is full: with 8192 particles, life 2 and duration 0.5 the last one
+    // is particle 2048, which makes 2049 in all.
+    const double lastIndex = std::floor(duration / interval);
+    // Compared before the cast, so an infinite or NaN quotient gives `most` and is never cast.
+    if (lastIndex < static_cast<double>(most)) return static_cast<std::uint64_t>(lastIndex) + 1;
+    return most;
+}
+
+/// A fixed spread in [-1, 1] for particle k (a hash of k, the same on every run). It takes the
+/// particle's own index, so thinning a system leaves every drawn particle its angle.
 double spread(std::uint64_t k)
 {
     // Unsigned multiplication wraps by definition, so the hash is the same on every platform.
@@ -142,14 +167,57 @@
 
 /// Without a texture a particle is a square of this many points.
 constexpr double kUntexturedSize = 4;
-/// The most particles one system draws in a frame, whatever its file says.
+/// The most particles one system draws in a frame, whatever its file says. A system with more
+/// alive at once is thinned evenly, so its plume keeps its full reach and fade.
 constexpr std::uint64_t kMaxDrawnParticles = 4096;
 
+/// How far apart the drawn particles are when up to `alive` live at once: 1 draws them all, 2
+/// every other one.
+constexpr std::uint64_t drawStep(std::uint64_t alive)
+{
+    // Rounded up, because a smaller step would leave more living particles than the limit.
+    return (alive + kMaxDrawnParticles - 1) / kMaxDrawnParticles;
+}
+static_assert(drawStep(1) == 1 && drawStep(kMaxDrawnParticles) == 1 && drawStep(kMaxDrawnParticles + 1) == 2);
+
+/// The births to look at `now` seconds after the system entered, or nothing when there are none
+/// or their indices are too large. `maxParticles` and `interval` belong to a system that draws,
+/// so the count is at least 1.
+std::optional<BirthWindow> birthWindow(double now, double interval, double duration, int maxParticles)
+{
+    // A negative duration sets no limit. Otherwise births stop there while particles already born
+    // live on.
+    const double lastBirth = duration >= 0 ? std::min(now, duration) : now;
+    const double births = std::floor(lastBirth / interval);
+    // The negated test also catches NaN. The upper bound keeps the cast in range and every index
+    // exact as a double.
+    if (!(births >= 0) || births > 1e15) return std::nullopt;
+    const auto newest = static_cast<std::uint64_t>(births);
+
+    BirthWindow window;
+    window.step = drawStep(mostAlive(maxParticles, interval, duration));
+    // Only multiples of the step are drawn. They are counted from particle 0 and not from the
+    // newest, so a particle is shown for its whole life or not at all; counted from the newest,
+    // the choice would change with every birth and the plume would flicker.
+    const std::uint64_t newestStep = newest / window.step;
+    // One more than the living ones is taken because the window can touch a particle at both
+    // ends; the age test in draw drops the extra. With life 2 and 4 particles the interval is 0.5
+    // and the step 1. At 3.1 s the newest is 6 and the count 5, so the window is 2 to 6: particle
+    // 2 is 2.1 s old and skipped, and four are drawn. With life 2 and 8192 particles the step is
+    // 2, and at 10 s the window is the 4096 even indices from 32770 to 40960.
+    window.count = std::min<std::uint64_t>(
+        {newestStep + 1, static_cast<std::uint64_t>(maxParticles) / window.step + 1, kMaxDrawnParticles});
+    // The count is at most newestStep + 1, so this unsigned subtraction cannot wrap.
+    window.first = (newestStep + 1 - window.count) * window.step;
+    return window;
+}
+
 } // namespace
 
 void ParticleSystem::draw(Renderer& renderer, const AffineTransform& toPixels) const
 {
-    // Both values are divisors below: they give the birth interval and the fade.
+    // Both values are divisors below: they give the birth interval and the fade. A positive
+    // maxParticles_ also keeps the step between drawn particles at 1 or more.
     if (maxParticles_ <= 0 || life_ <= 0) return;
     const Director* director = Director::getInstanceIfExists();
     const double now = (director ? director->getTotalTime() : 0) - enteredAt_;
@@ -167,30 +235,20 @@
     }
     const double interval = life_ / maxParticles_;
     // Births run while the duration lasts; only the last maxParticles can be alive.
-    double lastBirth = now;
-    // A negative duration sets no limit. Otherwise births stop there while particles already born
-    // live on.
-    if (duration_ >= 0) lastBirth = std::min(lastBirth, duration_);
-    const double births = std::floor(lastBirth / interval);
-    // The negated test also catches NaN. The upper bound keeps the cast in range and every index
-    // exact as a double.
-    if (!(births >= 0) || births > 1e15) return;
-    const auto newest = static_cast<std::uint64_t>(births);
-    // One more than maxParticles_ is taken because the window can touch a particle at both ends;
-    // the age test in the loop drops the extra. With life 2 and 4 particles the interval is 0.5.
-    // At 3.1 s the newest is 6 and the count 5, so k runs from 2 to 6: particle 2 is 2.1 s old and
-    // skipped, and four are drawn. When the cap applies, the newest are kept.
-    const std::uint64_t count = std::min<std::uint64_t>(
-        {newest + 1, static_cast<std::uint64_t>(maxParticles_) + 1, kMaxDrawnParticles});
+    const std::optional<BirthWindow> window = birthWindow(now, interval, duration_, maxParticles_);
+    if (!window) return;
 
     const Size texSize = texture_ ? texture_->getContentSize() : Size{kUntexturedSize, kUntexturedSize};
     const double side = size_ > 0 ? size_ : std::max(texSize.width, texSize.height);
     const double half = side / 2;
     const Color3B c = getDisplayedColor();
     const Point origin = getAnchorPointInPoints();
-    // The count is at most newest + 1, so this unsigned subtraction cannot wrap.
-    for (std::uint64_t k = newest + 1 - count; k <= newest; ++k) {
+    for (std::uint64_t i = 0; i < window->count; ++i) {
+        // The particle's index among all births, those left out by the thinning included, so its
+        // age and its angle do not depend on the step.
+        const std::uint64_t k = window->first + i * window->step;
         const double age = now - static_cast<double>(k) * interval;
+        // The window can reach past the living particles, and after the last birth they die out.
         if (age < 0 || age >= life_) continue;
         const double radians = (angle_ + angleVariance_ * spread(k)) * std::numbers::pi / 180;
         const Point at = origin + Point{std::cos(radians), std::sin(radians)} * (speed_ * age);
